The text storage is harder to read than its job requires. Insert, Remove, MoveTail, CopyOut and RangePointer each spell out by hand how offsets outside the text are clipped. MoveTail exchanges two buffers through temporaries and long runs of assignments, then writes the reverse out again for the failure case. In Remove, the names toFrom and toTo read like conversions, although they hold distances. Please tidy the style of these five functions so that the clipping rule, the exchange and the distances are obvious at a glance. Results must stay exactly as they are for callers.

This is a matter of source style, and nothing the class returns is wrong. The same small decisions are written out in several functions, so a reader has to compare comparisons and assignments line by line to find out whether two functions agree. I want the code to say directly what it does, with identical results.

The clipping comes first. Insert forces a negative offset to 0 and an offset above fLength to fLength. MoveTail does the lower half the same way and then treats anything at or beyond fLength as nothing to move. Remove and RangePointer clip a pair instead: from is raised to 0, to is lowered to fLength, and the range is empty when from >= to. So there are really two rules, one for a position and one for a half-open range, and I give each a name: clip_offset and clip_range.

Both can be static functions at the top of the source, because they only need the offsets and a length. Private member functions would have to be declared in the class, and the header has no other reason to change. clip_range takes from and to by reference and returns whether any byte is left, since both of its users test exactly that straight after clipping. I could have returned a small struct, but that would make the call sites longer than the lines they replace.

An example shows that the range rule is unchanged. On a text of 10 bytes, Remove(-3, 4) now sets from to 0, leaves to at 4 and goes on. With clip_range, from becomes std::max(0, -3), which is 0, to becomes std::min(4, 10), which is 4, and the function returns true. Remove(12, 20) now lowers to to 10, finds 12 >= 10 and returns. clip_range computes the same 12 and 10 and returns false, so Remove returns as well.

In MoveTail the position rule needs one careful step. The present test is offset >= fLength on an offset that has only been raised to 0. Once clip_offset has run, the offset cannot exceed fLength, so testing for equality covers the same inputs. An empty source still returns true straight away, because both the clipped offset and fLength are 0.

CopyOut looks like a third user of the range rule, but I leave it out on purpose. It receives an offset and a length, and a caller may pass a very large length to mean the rest of the text. With offset 4 and length 2147483647 on a text of 10 bytes, the present code compares the length with fLength - offset, which is 6, and never adds the two large numbers. Building offset + length first, just to call clip_range, would overflow an int32. I therefore keep the order of the steps and only write the two upper limits with std::min.

The rest of CopyOut can be shorter too. It copies the part before the gap, then the part after it, and keeps a running sum in copied. After clipping, the two parts always cover the whole range from offset to end, so the sum equals length. Returning length states this directly, and copied is then needed only as the place in buffer where the second part begins.

Take a text of 10 bytes with fGapStart at 2 and a call of CopyOut with offset -2 and length 5. The adjustment for the negative offset leaves offset 0 and length 3, so end is 3. Today first is 2, two bytes are copied, start is 2, one more byte follows from behind the gap, and copied ends at 3. In the new form copied is 2, start is 2, the second memcpy takes one byte, and the function returns length, which is 3. The bytes written to buffer are the same.

MoveTail has the most noise. It saves four fields in locals, assigns four fields of this storage, assigns four fields of into, and on failure assigns all eight again. What happens is an exchange of the two storages' buffers with their bookkeeping, followed by the same exchange in reverse. Four calls of std::swap say that, and repeating them undoes it. A fifth or sixth helper for the four swaps would need access to private fields and so a declaration in the class, which is more than this deserves.

The present lines do not literally swap everything: they set fLength and fGapStart to 0 and add into->fLength to the gap. The check at the top has already refused an into whose fLength is not 0, so adding that length changes nothing. fGapStart is the number of text bytes before the gap, so it cannot exceed fLength and must be 0 for an empty storage. The swap therefore hands over the same values. The undo relies on Insert leaving the storage alone when it returns false, and Insert returns that value from the failed _GrowGap call before it moves the gap or copies anything; the header promises as much.

With the text "hello world", an offset of 6 and an into that has never held text, the present code gives into the buffer with length 11 and leaves this storage with a NULL buffer and length 0. It then inserts the 6 bytes of "hello " and removes them from into, which keeps "world". The four swaps produce the same two states before the same Insert and Remove calls run. With offset 0 there is no head to copy back, so the function can return right after the exchange, and the remaining steps lose one level of nesting.

Remove also gets clearer names. toFrom and toTo are the distances from the gap to the two ends of the range, yet each is computed by a conditional expression that has to be decoded first. fromDistance and toDistance, computed with abs, which stdlib.h already provides, say so at once. With the gap at 7 and a range from 2 to 8, the distances are 5 and 1 in both versions, so the gap moves to 8 and fGapStart then becomes 2. The strict comparison stays, so equal distances still choose from.

Little else has to change. The source needs the algorithm header for std::min, std::max and std::swap, and the signatures stay as they are. BTextView deletes and copies through Remove and CopyOut, and it splits a text through MoveTail, whose false result it checks. The drawing and layout code reads through RangePointer. These calls compile unchanged and receive the same values.

A test should pin down the boundaries that the shared rules now decide: Insert below 0 and beyond the end, Remove and RangePointer with ranges that are partly or wholly outside, and CopyOut across the gap with a negative offset and with the largest int32 length. For MoveTail it should compare both texts after a split at 0, in the middle and at the end. A refused allocation is harder to provoke, but if the test setup can do it, both storages should hold their former text afterwards.

@@ -3,9 +3,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace BPrivate {
 
 static const int32 kMinimumGap = 256;
+
+
+// The position within [0, length] that is nearest to offset.
+static inline int32
+clip_offset(int32 offset, int32 length)
+{
+	return std::max((int32)0, std::min(offset, length));
+}
+
+
+// Clips the range [from, to) to a text of length bytes. False when no byte
+// of the range is left.
+static inline bool
+clip_range(int32& from, int32& to, int32 length)
+{
+	from = std::max((int32)0, from);
+	to = std::min(to, length);
+	return from < to;
+}
 
 
 TextStorage::TextStorage()
@@ -32,10 +53,7 @@
 {
 	if (length <= 0 || text == NULL)
 		return true;
-	if (offset < 0)
-		offset = 0;
-	if (offset > fLength)
-		offset = fLength;
+	offset = clip_offset(offset, fLength);
 	if (fGapLength < length && !_GrowGap(length))
 		return false;
 
@@ -51,18 +69,14 @@
 void
 TextStorage::Remove(int32 from, int32 to)
 {
-	if (from < 0)
-		from = 0;
-	if (to > fLength)
-		to = fLength;
-	if (from >= to)
+	if (!clip_range(from, to, fLength))
 		return;
 
 	// Moving the gap to either end of the range and widening it removes the
 	// bytes without copying them; the nearer end costs the fewer moves.
-	int32 toFrom = fGapStart > from ? fGapStart - from : from - fGapStart;
-	int32 toTo = fGapStart > to ? fGapStart - to : to - fGapStart;
-	if (toTo < toFrom) {
+	int32 fromDistance = abs(fGapStart - from);
+	int32 toDistance = abs(fGapStart - to);
+	if (toDistance < fromDistance) {
 		_MoveGapTo(to);
 		fGapStart = from;
 	} else {
@@ -87,40 +101,28 @@
 {
 	if (into == NULL || into == this || into->fLength != 0)
 		return false;
-	if (offset < 0)
-		offset = 0;
-	if (offset >= fLength)
+	offset = clip_offset(offset, fLength);
+	if (offset == fLength)
 		return true;
 
 	// `into` takes the whole buffer, this one takes the empty one of
 	// `into` and gets the head back.
-	char* buffer = fBuffer;
-	int32 length = fLength;
-	int32 gapStart = fGapStart;
-	int32 gapLength = fGapLength;
-	fBuffer = into->fBuffer;
-	fLength = 0;
-	fGapStart = 0;
-	fGapLength = into->fGapLength + into->fLength;
-	into->fBuffer = buffer;
-	into->fLength = length;
-	into->fGapStart = gapStart;
-	into->fGapLength = gapLength;
-	if (offset > 0) {
-		if (!Insert(0, into->RangePointer(0, offset), offset)) {
-			// Undone: each side gets its own buffer back.
-			into->fBuffer = fBuffer;
-			into->fLength = 0;
-			into->fGapStart = 0;
-			into->fGapLength = fGapLength;
-			fBuffer = buffer;
-			fLength = length;
-			fGapStart = gapStart;
-			fGapLength = gapLength;
-			return false;
-		}
-		into->Remove(0, offset);
-	}
+	std::swap(fBuffer, into->fBuffer);
+	std::swap(fLength, into->fLength);
+	std::swap(fGapStart, into->fGapStart);
+	std::swap(fGapLength, into->fGapLength);
+	if (offset == 0)
+		return true;
+
+	if (!Insert(0, into->RangePointer(0, offset), offset)) {
+		// Undone: each side gets its own buffer back.
+		std::swap(fBuffer, into->fBuffer);
+		std::swap(fLength, into->fLength);
+		std::swap(fGapStart, into->fGapStart);
+		std::swap(fGapLength, into->fGapLength);
+		return false;
+	}
+	into->Remove(0, offset);
 	return true;
 }
 
@@ -132,26 +134,24 @@
 		length += offset;
 		offset = 0;
 	}
-	if (offset > fLength)
-		offset = fLength;
-	if (length > fLength - offset)
-		length = fLength - offset;
+	// The length is clipped before it is added to the offset: the sum of the
+	// two as passed may not fit.
+	offset = std::min(offset, fLength);
+	length = std::min(length, fLength - offset);
 	if (length <= 0)
 		return 0;
 
 	int32 end = offset + length;
 	int32 copied = 0;
 	if (offset < fGapStart) {
-		int32 first = (end < fGapStart ? end : fGapStart) - offset;
-		memcpy(buffer, fBuffer + offset, first);
-		copied = first;
+		copied = std::min(end, fGapStart) - offset;
+		memcpy(buffer, fBuffer + offset, copied);
 	}
 	if (end > fGapStart) {
-		int32 start = offset > fGapStart ? offset : fGapStart;
+		int32 start = std::max(offset, fGapStart);
 		memcpy(buffer + copied, fBuffer + start + fGapLength, end - start);
-		copied += end - start;
-	}
-	return copied;
+	}
+	return length;
 }
 
 
@@ -175,11 +175,7 @@
 const char*
 TextStorage::RangePointer(int32 from, int32 to)
 {
-	if (from < 0)
-		from = 0;
-	if (to > fLength)
-		to = fLength;
-	if (from >= to || fBuffer == NULL)
+	if (!clip_range(from, to, fLength) || fBuffer == NULL)
 		return "";
 	if (to <= fGapStart)
 		return fBuffer + from;
